Hints misjudge cells whose caption is not exactly one digit or operator. A number cell showing its digit with blanks around it, such as " 7", counts as empty. The player's number is then ignored or overwritten without a word, and the puzzle is marked as helped even if 7 was right. A cell showing something that is no usable value is also replaced silently. Hints should read a digit regardless of surrounding blanks. Any cell that shows something and has to change should be treated as a wrong cell, with the usual message first. Ordinary boards should get the same hints as today.

The hint turns the captions in GridDisp into a BoardValues, asks CompleteBoard for the completion that keeps most of it, and then looks for the first cell where the two differ. The weak point is the first step. DigitOf accepts a caption only when its size is 1 and its character is between '1' and '9'; everything else becomes 0. In BoardValues, 0 means that the cell is empty, so "empty" and "could not be read" become the same thing before any decision is taken.

For numbers this is stricter than the convention in NumberText.h. There, NumberText writes 7 as " 7", with a blank in the sign position, and NumericValue and OperandValue skip leading blanks when they read it back. A number cell showing " 7" is therefore a perfectly good 7 by those rules, while DigitOf calls it nothing. Clicks and keys probably leave a bare digit in the cell, so this is a latent fault in ordinary play, but the hint should not depend on that.

The second half of the problem is in the loop of NextHint. It takes `mine` from CaptionIn(board, i), which is the parsed value written out again, and not what the window shows. If parsing fails, `mine` is "" and the cell goes down the branch for empty cells. The HintMove then has wrong set to false, and Hint_Click skips the message that names the old and the new value. The player sees a cell change its content with no explanation.

Take a finished, correct board in which cell 3 shows " 7". Today DigitOf(" 7") gives 0 because the size is 2, so `empty` becomes 3 and NextHint asks for a change to cell 3. Hint_Click calls MarkHelped, so the player loses the unaided result for a number that was already there. With blanks trimmed first, cell 3 reads as 7 and the completion keeps it. No cell differs, and NextHint returns cell 0, which stands for a board that is already complete.

Now take cell 5 showing "?", with a completion that has 4 there. Today the "?" becomes 0, the cell counts as empty, and it turns into 4 without a message. It also waits its turn behind any earlier empty cell. Afterwards it counts as a filled cell that cannot stay, so it comes before the empty ones, and the player first reads "Hint: row 1, column 5 changes from ? to 4".

For the digit I use Trim and then the same strict test, instead of NumericValue. NumericValue takes the longest leading number, so it would read "7x" as 7, and "7.5" would need a further check before it could be narrowed to std::int8_t. Trim removes only the blanks, which are the one harmless difference, and a caption such as "12" still yields 0.

I leave OperatorOf exact. Only numbers are written with a sign position, and I do not know that the line evaluation would accept " +" as a plus. If the hint accepted it and the evaluation did not, the hint would take the board for complete while the check refused it, and the player would be stuck. Read exactly, such a cell gets rewritten as a clean "+". The message then says that + changes to +, which is odd but harmless, and I prefer it to a hint that does nothing.

To tell "empty" from "unreadable" I ask the caption itself whether it shows anything once blanks are trimmed. A caption of blanks alone remains empty, as it is today. The alternative would be a special marker value inside BoardValues, but that type belongs to the solver, whose contract knows only 1 to 9, the three operators and 0. Passing 0 for an unreadable cell is right for the solver, because there is nothing in it to keep; only the choice of the hint needs the distinction.

The loop then becomes simpler. It skips a cell whose parsed value matches the completion, and sorts the others into wrong or empty by what they show. An unreadable cell can never be skipped by accident, because its parsed caption is "" and a completion leaves no cell empty. For captions that are "", a single digit or a single operator, the result is the same as before: a match is skipped, a different value is wrong, and "" is empty. The reading order and the priority of wrong cells also stay.

The message needs one small adjustment. It prints GridDisp[move.cell].Caption directly, so a wrong " 7" would appear with two spaces after "from". I take the trimmed caption before the step starts, while the cell still has its old content, and use that in the text. For ordinary captions the wording does not change, which matters because tests probably compare it. Ask still comes before SetCaptionAndEvaluate.

Tests should pin down three cases: a correct board with " 7" in a number cell, where a hint leaves HintedCell at 0 and does not count as help; a wrong " 7", which is announced without the extra blank; and a "?" behind an empty cell, which must be taken first and announced. The first case also relies on the final check reading " 7" as 7. It probably does so through OperandValue, but that still has to be confirmed when the test is written.

@@ -15,17 +15,27 @@
            (role == CellRole::Number || role == CellRole::RowOperator || role == CellRole::ColumnOperator);
 }
 
-// A number cell's value, 0 when it shows no digit 1..9.
+// A number cell's value, 0 when it shows no digit 1..9. Blanks around the
+// digit do not matter: numbers may be written with a sign position (" 7").
 std::int8_t DigitOf(const std::string& caption) {
-    return caption.size() == 1 && caption[0] >= '1' && caption[0] <= '9' ? static_cast<std::int8_t>(caption[0] - '0')
-                                                                          : 0;
+    const std::string shown = Trim(caption);
+    if (shown.size() != 1 || shown[0] < '1' || shown[0] > '9') return 0;
+    return static_cast<std::int8_t>(shown[0] - '0');
 }
 
+// An operator cell's value, 0 when it shows none of the three. Read exactly:
+// only numbers are written with a sign position.
 char OperatorOf(const std::string& caption) {
     return caption == "+" || caption == "-" || caption == "*" ? caption[0] : 0;
 }
 
-// What the cell shows on the board `b`: "" when it is empty there.
+// Whether a cell shows anything at all. That is not the same as having a
+// value: what it shows may be none of the values the cell can take.
+bool ShowsSomething(const std::string& caption) {
+    return !Trim(caption).empty();
+}
+
+// The caption for the cell's value on the board `b`: "" when it has none there.
 std::string CaptionIn(const BoardValues& b, int index) {
     for (std::size_t k = 1; k < SolverNumberCells.size(); ++k)
         if (SolverNumberCells[k] == index) return b.numbers[k] ? std::to_string(b.numbers[k]) : "";
@@ -64,13 +74,14 @@
     // Help counts even when the hint is undone afterwards.
     MarkHelped();
     HintedCell = move.cell;
+    // The old value as the sentence needs it, without blanks around it.
+    const std::string shown = Trim(GridDisp[move.cell].Caption);
     PlayerStep([&] {
         if (move.wrong) {
             // Said before the change, while the board still shows the old value.
             Ask("Hint: row " + std::to_string(RowOf(move.cell)) + ", column " +
-                                      std::to_string(ColumnOf(move.cell)) + " changes from " +
-                                      GridDisp[move.cell].Caption + " to " + move.value,
-                                  MsgButtons::Ok);
+                    std::to_string(ColumnOf(move.cell)) + " changes from " + shown + " to " + move.value,
+                MsgButtons::Ok);
         }
         SetCaptionAndEvaluate(move.cell, move.value);
     });
@@ -85,20 +96,25 @@
         board.numbers[k] = DigitOf(GridDisp[SolverNumberCells[k]].Caption);
     for (std::size_t k = 0; k < SolverOperatorCells.size(); ++k)
         board.operators[k] = OperatorOf(GridDisp[SolverOperatorCells[k]].Caption);
+    // A cell that shows no value it can take went in as 0, like an empty one:
+    // there is nothing in it for the completion to keep.
     const std::optional<Completion> done = CompleteBoard(corners, board);
     if (!done) return {};
 
     // A filled cell that cannot stay comes first: filling empty cells around
-    // it would build on a board that has no completion. Either kind is taken
-    // in reading order, so repeated hints sweep the board predictably.
+    // it would build on a board that has no completion. Filled is what the
+    // window shows, not what could be read from it, so that nothing the
+    // player sees is replaced without a word. Either kind is taken in reading
+    // order, so repeated hints sweep the board predictably.
     int wrong = 0, empty = 0;
     for (int i = 2; i <= 48 && wrong == 0; ++i) {
         if (!IsPlayerCell(i)) continue;
-        const std::string mine = CaptionIn(board, i);
-        if (mine.empty()) {
-            if (empty == 0) empty = i;
-        } else if (mine != CaptionIn(done->board, i)) {
+        // A cell without a value never matches: the completion has no empty one.
+        if (CaptionIn(board, i) == CaptionIn(done->board, i)) continue;
+        if (ShowsSomething(GridDisp[i].Caption)) {
             wrong = i;
+        } else if (empty == 0) {
+            empty = i;
         }
     }
     const int cell = wrong ? wrong : empty;
